The Targa tests leave gaps where image data stop at an awkward point. The truncation test never tries a file that lacks only its last byte, and its steps can jump over the last pixel byte of a raw image. Pixels or a colour map that would only fit by borrowing bytes from the footer or the extension area need more coverage, as do run-length packets that break off or outlast the image. We want these boundaries pinned down, so that damaged files cannot start yielding invented pixels unnoticed. Existing checks must stay as strict as they are.

The weakness is in the inputs these tests choose, not in the reader. A decoder for damaged files usually goes wrong at a boundary: one byte short, or one structure running into the next. The truncation loop runs while n + 1 is less than file.size(), so its largest possible length is two bytes below the full size. A file that lacks just its final byte is therefore never decoded there.

The step size leaves a second hole. Up to 40 the lengths go one by one, and after that n grows by 7. Take a raw file of 100 bytes whose pixels end at 74. Beyond 40 the present loop tries 47, 54, 61, 68, 75, 82, 89 and 96. It goes from 68 to 75, so 73, the cut that takes exactly one pixel byte, is missed, and so is 99.

With my change the same file gets the same lengths as before, followed by 99 and 73. I collect the lengths in a vector first and then iterate over it, so the loop body, with its trace and its comparison against the whole file, serves the extra cuts too. A length may appear twice when a raw file ends with its pixels, which costs one redundant decode and does no harm.

The obvious alternative is a step of 1 everywhere. The comment above the loop says that the steps of 7 keep the number of decodes down, and I respect that, because every length decodes the file from the start. Two chosen lengths per file cover the boundaries that matter at almost no cost. The pixel cut applies to raw images only, since run-length data have no end that can be computed from the row size.

The next group concerns refusals when a file is opened. TargaLayout documents dataEnd as the point before the extension area or footer where the image data may end. The table of hostile headers should hold the reader to that for every structure in front of the pixels, because a check against the plain file size would look right on files without a footer and be wrong on files with one.

For the ID field I use a length of 20 with a 4 by 4 image at 24 bits. That needs 68 bytes after the header, 20 for the field and 48 for the pixels. The file has 48 bytes of data plus 26 of footer, which makes 74, so it would fit if the footer counted as data. It does not count, so the expected status is kCorrupt.

The colour map case works the same way. Sixteen entries of 24 bits take 48 bytes and the 16 pixels take one byte each, so 64 bytes are needed. There are 40 bytes of data and, with the footer, 66. The 4 by 5 image in front of an extension area needs 60 bytes and has 48. I also include a raw image with 47 of its 48 bytes, the smallest possible shortage, with no footer involved.

These files with an extension area need a way to build one outside writeFile. At present writeFile does that itself when alpha is set: it remembers out.size() as the offset, appends 495 bytes and passes the offset to withFooter. I move this into a helper, withExtension, next to withFooter, and let writeFile call it. The files it writes stay the same, because the offset is still taken before the area is appended, and without alpha the footer still gets its default offset of 0.

Run-length data need a separate test because their shortage appears later. Opening does not walk the packets, so a file can be accepted and still run dry in the second row. What I want to pin is the pair of outcomes: the first row arrives intact, and the next one fails with the corrupt-file error instead of being filled from somewhere else. decodeRows already records completed rows and checks the error code, so the new cases can rest on it.

The most telling example is a grey image 3 pixels wide and 2 high with the packets 0x81, 9, 0x81, 9. Each pair is a run of 2, so row 0 becomes 9, 9, 9 and row 1 has one pixel. If a footer follows, its first bytes are a zero extension offset. A decoder that read on would take 0x00, 0x00 as a raw packet of one black pixel, do so twice, and deliver 9, 0, 0 without complaint. The expected result is one row and then a failure.

The same packets followed by nothing and by an extension area must give the same outcome. Two more cases cut inside a packet. One is a raw packet that announces 6 grey pixels and holds 4. The other is a 24-bit run whose value has two of its three bytes, which would show up if a partial pixel were completed from leftover data. In all five cases the first row is complete, so a refusal on opening would be wrong as well.

The opposite edge is data that outlast the image. TargaRowDecoder::decodeRow is documented to throw once every row has been delivered. I test this with two files that both hold the rows 1, 2, 9 and 9, 9, 9: a raw one with three spare bytes, enough for a third row, and a run-length one whose final run of 127 has only 4 pixels inside the image. In both, the bytes for another row are available, so only the row count can stop it.

I run two passes over each of those files. After the first pass the run still has pixels outstanding. If restart went back to the start of the data but kept that packet, the second pass would begin with 9 instead of 1. This is why the run-length file opens with a raw packet of two different values: a file made of one run alone would look right even with a stale packet.

Nothing in the reader has to change, and no existing expectation is relaxed. The expectations rest on the documented end of the data, the documented failure of decodeRow and cases the table already contains. The assumption that still has to be checked by running the tests is that the layout reader takes the extension offset as the end of the data even when the pixels do not fit in front of it, which the description of dataEnd says plainly.

@@ -133,7 +133,15 @@
     const std::int64_t pixelsEnd = whole.layout.dataOffset + whole.layout.storedRowBytes() * whole.layout.height();
     // The first 40 lengths are tried one by one because they cut through the 18-byte header and
     // what directly follows it. After that, steps of 7 keep the number of decodes down.
-    for (std::size_t n = 0; n + 1 < file.size(); n += (n < 40 ? 1 : 7)) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 0; n + 1 < file.size(); n += (n < 40 ? 1 : 7))
+        lengths.push_back(n);
+    // Those steps can miss the cuts that are short by a single byte: the last one of the file and,
+    // for a raw image, the last one of the pixels.
+    lengths.push_back(file.size() - 1);
+    if (!whole.layout.runLength)
+        lengths.push_back(std::size_t(pixelsEnd - 1));
+    for (const std::size_t n : lengths) {
         SCOPED_TRACE(n);
         const Rows cut = decodeRows(Bytes(file.begin(), file.begin() + std::ptrdiff_t(n)));
         if (cut.refused)
@@ -221,6 +229,17 @@
     TargaWriting::footer(ext, f);
     b.insert(b.end(), f, f + 26);
     return b;
+}
+
+// Appends the extension area, and a footer that gives its offset, to a copy of the file.
+Bytes withExtension(Bytes b)
+{
+    // The offset is taken before the area is appended, so it points at the area's first byte.
+    const std::uint32_t ext = std::uint32_t(b.size());
+    Bytes e(TargaFooter::kExtensionSize);
+    TargaWriting::extensionArea(e.data());
+    b.insert(b.end(), e.begin(), e.end());
+    return withFooter(b, ext);
 }
 
 int identify(const Bytes& file)
@@ -280,6 +299,9 @@
     // pixels plus 26 of footer, so it would fit if the footer counted as pixel data. The 4000 by
     // 4000 image needs at least 125000 packets of at most 128 pixels, far more than 48 bytes can
     // hold. The 16-bit grey image needs only 32 bytes, so its refusal is not about length.
+    // The image behind a 20-byte ID field needs 68 bytes and has 48 plus the footer's 26. The
+    // mapped one needs 48 for its map and 16 for its pixels and has 40 plus 26. Both would fit if
+    // the footer counted as data, as would the 4 by 5 image in front of an extension area.
     struct Case {
         const char* what;
         Bytes file;
@@ -295,6 +317,13 @@
         {"rows running into the footer", withFooter(file(header(0, 0, 2, 0, 0, 4, 5, 24, 0), pixels)),
          TargaLayout::kCorrupt},
         {"header only", header(0, 0, 2, 0, 0, 4, 4, 24, 0), TargaLayout::kCorrupt},
+        {"raw rows one byte short", file(header(0, 0, 2, 0, 0, 4, 4, 24, 0), Bytes(47, 7)), TargaLayout::kCorrupt},
+        {"rows behind an ID field running into the footer",
+         withFooter(file(header(20, 0, 2, 0, 0, 4, 4, 24, 0), pixels)), TargaLayout::kCorrupt},
+        {"colour map running into the footer", withFooter(file(header(0, 1, 1, 16, 24, 4, 4, 8, 0), Bytes(40))),
+         TargaLayout::kCorrupt},
+        {"rows running into the extension area", withExtension(file(header(0, 0, 2, 0, 0, 4, 5, 24, 0), pixels)),
+         TargaLayout::kCorrupt},
         // found by fuzzing: the footer vouched for an image 0 pixels wide
         {"zero width through the footer", withFooter(file(header(0, 1, 9, 40, 24, 0, 7, 8, 0x20), Bytes(120))),
          TargaLayout::kUnsupported},
@@ -388,6 +417,70 @@
     EXPECT_EQ(row, (Bytes{9, 9, 9}));
 }
 
+TEST(TargaRowDecoderTest, RunLengthDataEndingInTheSecondRow)
+{
+    auto file = [](Bytes h, const Bytes& packets) {
+        h.insert(h.end(), packets.begin(), packets.end());
+        return h;
+    };
+    const Bytes grey = header(0, 0, 11, 0, 0, 3, 2, 8, 0x20);
+    const Bytes colour = header(0, 0, 10, 0, 0, 2, 2, 24, 0x20);
+    // Two runs of 2 fill row 0 and one pixel of row 1. The footer begins with an extension offset
+    // of zero, whose bytes would pass for raw packets of one black pixel each.
+    const Bytes fourPixels = file(grey, {0x81, 9, 0x81, 9});
+    struct Case {
+        const char* what;
+        Bytes file;
+        Bytes firstRow;
+    } cases[] = {
+        {"no further packet", fourPixels, {9, 9, 9}},
+        {"a footer instead of a packet", withFooter(fourPixels), {9, 9, 9}},
+        {"an extension area instead of a packet", withExtension(fourPixels), {9, 9, 9}},
+        {"a raw packet cut between pixels", file(grey, {0x05, 1, 2, 3, 4}), {1, 2, 3}},
+        {"a run value cut inside its pixel", file(colour, {0x81, 1, 2, 3, 0x81, 4, 5}), {3, 2, 1, 255, 3, 2, 1, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Rows cut = decodeRows(c.file);
+        EXPECT_FALSE(cut.refused);
+        EXPECT_TRUE(cut.failed);
+        EXPECT_EQ(cut.rows, std::vector<Bytes>{c.firstRow});
+    }
+}
+
+TEST(TargaRowDecoderTest, DataBehindTheLastRowAreNotDelivered)
+{
+    // Both files hold the rows 1 2 9 and 9 9 9 and then more than the image needs: three spare raw
+    // bytes, or a run of 127 of which only 4 pixels belong to the image.
+    Bytes raw = header(0, 0, 3, 0, 0, 3, 2, 8, 0x20), packed = header(0, 0, 11, 0, 0, 3, 2, 8, 0x20);
+    for (unsigned char b : {1, 2, 9, 9, 9, 9, 7, 7, 7})
+        raw.push_back(b);
+    for (unsigned char b : {0x01, 1, 2, 0xFE, 9})
+        packed.push_back(b);
+    for (const Bytes& f : {raw, packed}) {
+        Ivra::MemoryByteSource source(f);
+        TargaLayout l;
+        ASSERT_EQ(readTargaLayout(source, l), TargaLayout::kOk);
+        SCOPED_TRACE(l.runLength ? "run-length" : "raw");
+        TargaRowDecoder decoder(l, source);
+        // The second pass would begin with 9 if restart kept the rest of the run.
+        for (int pass = 0; pass < 2; ++pass) {
+            decoder.restart();
+            Bytes first(3), second(3), beyond(3);
+            decoder.decodeRow(first.data());
+            decoder.decodeRow(second.data());
+            EXPECT_EQ(first, (Bytes{1, 2, 9}));
+            EXPECT_EQ(second, (Bytes{9, 9, 9}));
+            try {
+                decoder.decodeRow(beyond.data());
+                ADD_FAILURE() << "a row beyond the image was delivered";
+            } catch (const Ivra::FormatCodecException& e) {
+                EXPECT_EQ(e.getErrorCode(), 8);
+            }
+        }
+    }
+}
+
 // The writing helpers assembled into a file as the writer lays it out.
 Bytes writeFile(int kind, int w, int h, bool alpha, const Bytes& rows, const Bytes& rgb768 = {})
 {
@@ -408,16 +501,7 @@
     for (int i = 0; i < h; ++i)
         TargaWriting::encodeRow(th.pixelDepth, &rows[i * inBytes], w,
                                 &out[std::size_t(TargaWriting::rowOffset(dataOffset, rowBytes, h, i))]);
-    std::uint32_t ext = 0;
-    if (alpha) {
-        // The offset is taken before the area is appended, so it points at the area's first byte;
-        // the footer needs it afterwards.
-        ext = std::uint32_t(out.size());
-        Bytes e(495);
-        TargaWriting::extensionArea(e.data());
-        out.insert(out.end(), e.begin(), e.end());
-    }
-    return withFooter(out, ext);
+    return alpha ? withExtension(out) : withFooter(out);
 }
 
 TEST(TargaWritingTest, FilesHaveTheDocumentedLayoutAndReadBack)
